The vehicle tests check in detail how a bus stops and lets its passengers out, but a car carrying passengers is only counted as an arrival. Its stop, its passengers' times and its return to the pool are unchecked, and so is a bus that comes up behind another one at the stop. The refusal cases leave out a car entrance without a road, and no test is about the tutorial holding arrivals back. Please cover these, along with the number of passengers an arriving vehicle carries, and keep the present bus expectations in force.

The detailed account of a stop exists only inside the bus test. Its loop steps the world one frame at a time, notes when the bus reaches VehicleState::Spawning, collects the passengers' times and notes when the bus is Moving again. All of that sits in local variables of that test, so another vehicle can be checked equally closely only by copying the loop.

Cars matter here because VehicleController is one class for both kinds. Its Init takes a speed, a road, an entrance and a passenger count, and nothing that says bus or car. So the same timing should hold for cars, and a change that breaks it for them alone should not pass unnoticed. Today the arrival test counts a car when it starts, and that says nothing about its stop.

I move the loop into a function that returns a small Ride record, and put the expectations into a second function that takes the passenger times and the time of driving on. The order inside the loop has to survive the move: the stop is noted before the passengers are counted, since the first passenger comes out in the same frame. The limit of 20 simulated seconds stays as well, so a vehicle that never drives on fails an assertion and the test does not hang.

The alternative is to add a vehicle type to the bus test's table. I decide against it because that test also ends with checks on FirstBus and on the bus entrance's first customer, which do not concern cars. Its rows also set a bus speed and the tutorial flag. A shared recorder keeps each test about one subject.

While the recorder is in place it can hold one more fact cheaply: the vehicle stands still between its stop and driving on. The old loop looks at the state alone, so a vehicle creeping forward in the Spawning state would get past it. Comparing DistanceTravelled in each of those frames with its value at the stop closes that, and the bus rows gain the check too. IsDriving is documented as true only for a vehicle that is Moving, so the distance should be exactly constant and an equality test is fair.

For a car the numbers follow from the bus timing. With two passengers they come out at 0.0 and 0.8 s, and the closing wait of 1.6 s after the last one puts driving on at 2.4 s. With one passenger the times are just 0.0, and the car drives on at 1.6 s. Under the present tests neither input is checked at all; with the new ones each time must match within one and a half frames, the tolerance the bus already has.

The car cases share one world and run one after another, with loads of two, one and three. Each car is followed to the end of the road before the next one starts, so the later cars start after an earlier one has gone back to the pool. State left over from the previous ride, such as a finished stop or an old distance, would then show up as a car that does not stop or stops at the wrong moment. The stop comes 10 units after the start, so at 5 units a second it is due at about 2 s in every round.

The end of the ride needs some care with margins. The road is 60 units long and a vehicle leaves it at 59, which is 49 units past the stop and takes 9.8 s. A car may halt up to StopReach, 0.5 units, before the exact spot, so that time can stretch to 9.9 s. Looking 9.6 s after it drove on, when it must still be Moving, and again at 10.1 s, when it must be Idle and inactive, brackets both possibilities.

Two buses at one stop need a separate test, because the bus test only ever has one vehicle on the road. I start the second bus one second after the first, so it would reach the stop while the first is still letting people out. When the first has driven on, the second must still be Moving with its three passengers aboard, and behind the first by at least half of each body's length. Taking HalfLength from both vehicles avoids repeating the size of the model in the test.

After that the second bus is followed with the same recorder and must give 0.0, 0.8 and 1.6 s with driving on at 3.2 s, just like the first. This shows that waiting in the queue neither uses up its stop nor shortens it. The recorder counts every spawned customer, so a passenger let out early by the waiting bus would make the first ride's list too long and fail there.

The arrival table says in a comment that the bus row carries 3 passengers and the car row 2, but only the interval depends on those numbers. I give each row its load and compare it with SpawnCount of the vehicles on the road after the first arrival. For the bus row the interval of 9 s already passes today, yet a bus that arrives at the right time with one passenger would pass as well. On foot there are no vehicles, so the comparison has nothing to visit.

The refusal table has a bus entrance without a road but no car entrance. EntranceController documents both as refused, so the missing row belongs there with VehicleType 2. A refused entrance should also not be gathering passengers for a vehicle that can never start, hence the check that HeldPassengers is 0 after the five seconds.

Many tests turn the tutorial's arrivals flag off to keep other traffic away, so a flag that stopped working would appear as odd counts elsewhere. A test of its own keeps it off for ten seconds for each of the three kinds and expects no arrival, then turns it on. I do not fix the exact moment of the next arrival, because whether the interval keeps counting meanwhile still has to be checked in the entrance. Within one interval somebody must come either way, so the check is for at least one arrival.

The expectations move into a function of their own, so a fatal assertion there only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a vehicle that never stops ends its test at that point as it does now. The bus test keeps its position tolerance of 6.0 units at high speed and 0.6 otherwise, and it keeps the same expected times for its three rows.

@@ -5,7 +5,8 @@
  * worked out from speed and traffic. Configuration is changed before StartAll, while the
  * tutorial's arrivals flag is turned off after it wherever a test wants no traffic besides its own
  * vehicle. The bus, car and customer managers are reached through static access, so the tests
- * share that route to them.
+ * share that route to them. What happens at a vehicle's stop is recorded by FollowRide, for buses
+ * and cars alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,61 @@
     return VehiclesManager::Instance()->Vehicles().size();
 }
 
+// What a vehicle did at its stop. A time of -1 stands for something that has not happened.
+struct Ride
+{
+    double stoppedAt = -1.0;        // since FollowRide began
+    double movingAgainAt = -1.0;    // after the stop
+    std::vector<double> passengers; // after the stop
+    bool stoodStill = true;         // from the stop until it drove on
+};
+
+// Steps the world frame by frame until the vehicle has stopped and driven on. Every customer
+// spawned meanwhile counts as its passenger, so nothing else may bring customers.
+// Gives up after 20 simulated seconds, so a vehicle that never drives on fails the assertions of
+// ExpectRide and does not hang the test.
+Ride FollowRide(CustomerTestWorld& world, const VehicleController& vehicle)
+{
+    Ride ride;
+    double now = 0.0;
+    float stopDistance = 0.0f;
+    std::int64_t spawned = world.Customers().SpawnedCount();
+    for (int frame = 0; frame < 60 * 20 && ride.movingAgainAt < 0.0; ++frame)
+    {
+        world.RunFrames(1, Frame);
+        now += Frame;
+        // The stop has to be noted before the passengers are counted. The first one comes out in
+        // the same frame, and its time must read 0 and not be taken from the starting value of -1.
+        if (ride.stoppedAt < 0.0 && vehicle.State() == VehicleState::Spawning)
+        {
+            ride.stoppedAt = now;
+            stopDistance = vehicle.DistanceTravelled();
+        }
+        for (; spawned < world.Customers().SpawnedCount(); ++spawned)
+            ride.passengers.push_back(now - ride.stoppedAt);
+        // The vehicle is also Moving before it stops, so that state counts only once a stop has
+        // been seen.
+        if (ride.stoppedAt < 0.0)
+            continue;
+        if (vehicle.State() == VehicleState::Spawning)
+            ride.stoodStill = ride.stoodStill && vehicle.DistanceTravelled() == stopDistance;
+        else if (vehicle.State() == VehicleState::Moving)
+            ride.movingAgainAt = now - ride.stoppedAt;
+    }
+    return ride;
+}
+
+// Both the passengers' times and the time of driving on are counted from the stop.
+void ExpectRide(const Ride& ride, const std::vector<double>& passengerTimes, double drivesOn)
+{
+    ASSERT_GE(ride.stoppedAt, 0.0) << "the vehicle stopped";
+    EXPECT_TRUE(ride.stoodStill) << "the vehicle stands while its passengers come out";
+    ASSERT_EQ(ride.passengers.size(), passengerTimes.size());
+    for (std::size_t i = 0; i < passengerTimes.size(); ++i)
+        EXPECT_NEAR(ride.passengers[i], passengerTimes[i], 1.5 * Frame) << "passenger " << i;
+    EXPECT_NEAR(ride.movingAgainAt, drivesOn, 1.5 * Frame);
+}
+
 TEST(Entrances, OneArrivalAtOnceThenOneEverySpawnIntervalTimesItsPassengers)
 {
     struct Case
@@ -61,13 +117,14 @@
         int vehicleType;
         float traffic;  // per minute: 20 gives a spawn interval of 3 s
         double interval; // seconds between arrivals
+        int passengers;  // aboard each arriving vehicle
     };
     // The bus row carries 3 passengers and the car row 2.
     const Case cases[] = {
-        {"on foot: one customer every interval", 0, 20.0f, 3.0},
-        {"by bus: a bus every interval × its 3 passengers", 1, 20.0f, 9.0},
-        {"by car: a car every interval × its 2 passengers", 2, 20.0f, 6.0},
-        {"no traffic: nobody arrives", 0, 0.0f, 0.0},
+        {"on foot: one customer every interval", 0, 20.0f, 3.0, 0},
+        {"by bus: a bus every interval × its 3 passengers", 1, 20.0f, 9.0, 3},
+        {"by car: a car every interval × its 2 passengers", 2, 20.0f, 6.0, 2},
+        {"no traffic: nobody arrives", 0, 0.0f, 0.0, 0},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +143,10 @@
             continue;
         }
         EXPECT_EQ(Arrivals(world, c.vehicleType), 1u) << "the first arrival comes at once";
+        // One frame after its start the vehicle is far from the stop, so everyone is still aboard.
+        // On foot there is no vehicle to look at.
+        for (const VehicleController* vehicle : VehiclesManager::Instance()->Vehicles())
+            EXPECT_EQ(vehicle->SpawnCount, c.passengers);
         // The two runs bracket the second arrival. For the bus they look 8.8 s and 9.1 s after the
         // first frame, just before and just after the 9 s interval.
         world.RunSeconds(c.interval - 0.2);
@@ -106,6 +167,7 @@
     const Case cases[] = {
         {"no arrival points", {{"type", "EntranceController"}, {"VehicleType", 0}}, 0},
         {"a bus entrance without a road", {{"type", "EntranceController"}, {"VehicleType", 1}}, 2},
+        {"a car entrance without a road", {{"type", "EntranceController"}, {"VehicleType", 2}}, 2},
     };
     for (const Case& c : cases)
     {
@@ -119,8 +181,39 @@
         world.StartAll();
         EXPECT_TRUE(TheRoadEntrance(world).IsRefused());
         world.RunSeconds(5.0);
+        EXPECT_EQ(TheRoadEntrance(world).HeldPassengers(), 0) << "nobody waits for a vehicle either";
         EXPECT_EQ(world.Customers().SpawnedCount(), 0);
         EXPECT_TRUE(VehiclesManager::Instance()->Vehicles().empty());
+    }
+}
+
+TEST(Entrances, NobodyArrivesWhileTheTutorialHoldsArrivalsBack)
+{
+    struct Case
+    {
+        const char* name;
+        int vehicleType;
+        double interval; // seconds between arrivals at a traffic of 20
+    };
+    const Case cases[] = {
+        {"on foot", 0, 3.0},
+        {"by bus", 1, 9.0},
+        {"by car", 2, 6.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CustomerTestWorld world;
+        MakeRoadEntrance(world, c.vehicleType, 20.0f);
+        world.StartAll();
+        world.services.tutorial->arrivals = false;
+        // Longer than the longest interval, so an arrival let through would be seen.
+        world.RunSeconds(10.0);
+        EXPECT_EQ(Arrivals(world, c.vehicleType), 0u);
+        // The first arrival may come at once or when the running interval ends, but no later.
+        world.services.tutorial->arrivals = true;
+        world.RunSeconds(c.interval + 0.1);
+        EXPECT_GE(Arrivals(world, c.vehicleType), 1u) << "arrivals go on once they are let in";
     }
 }
 
@@ -158,37 +251,11 @@
         // they come out.
         VehicleController* bus = VehiclesManager::Instance()->SpawnBus(1, TheRoad(world), &entrance, 3);
         ASSERT_NE(bus, nullptr);
-        double now = 0.0;
-        double stoppedAt = -1.0;
-        double movingAgainAt = -1.0;
-        std::vector<double> passengers;
-        std::int64_t spawned = world.Customers().SpawnedCount();
-        // Gives up after 20 simulated seconds, so a bus that never drives on fails the assertions
-        // below and does not hang the test.
-        for (int frame = 0; frame < 60 * 20 && movingAgainAt < 0.0; ++frame)
-        {
-            world.RunFrames(1, Frame);
-            now += Frame;
-            // The stop has to be noted before the passengers are counted. The first one comes out
-            // in the same frame, and its time must read 0 and not be taken from the starting value
-            // of -1.
-            if (stoppedAt < 0.0 && bus->State() == VehicleState::Spawning)
-                stoppedAt = now;
-            for (; spawned < world.Customers().SpawnedCount(); ++spawned)
-                passengers.push_back(now - stoppedAt);
-            // The bus is also Moving before it stops, so this state counts only once a stop has
-            // been seen.
-            if (stoppedAt >= 0.0 && bus->State() == VehicleState::Moving)
-                movingAgainAt = now - stoppedAt;
-        }
-        ASSERT_GE(stoppedAt, 0.0) << "the bus stopped";
+        const Ride ride = FollowRide(world, *bus);
         // The tolerance follows the step size: about 0.08 units a frame at speed 5, but 4.8 at
         // speed 290.
         EXPECT_NEAR(bus->Owner().Position().x, 0.0f, c.speed > 100.0f ? 6.0f : 0.6f);
-        ASSERT_EQ(passengers.size(), c.passengerTimes.size());
-        for (std::size_t i = 0; i < passengers.size(); ++i)
-            EXPECT_NEAR(passengers[i], c.passengerTimes[i], 1.5 * Frame) << "passenger " << i;
-        EXPECT_NEAR(movingAgainAt, c.drivesOn, 1.5 * Frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectRide(ride, c.passengerTimes, c.drivesOn));
         EXPECT_TRUE(bus->IsSpawned());
         EXPECT_EQ(VehiclesManager::FirstBus, nullptr);
         // The bus entrance's first customer stays known after it has gone back to its pool.
@@ -196,6 +263,78 @@
         world.RunSeconds(0.5);
         EXPECT_NE(Lumora::CustomersManager::FirstCustomer, nullptr);
         EXPECT_EQ(Lumora::CustomersManager::FirstCustomer->customerState, Lumora::CustomerState::Sleep);
+    }
+}
+
+TEST(Buses, ABusBehindAStoppedOneWaitsForItAndThenMakesItsOwnFullStop)
+{
+    CustomerTestWorld world;
+    world.buses[0]["speed"] = 5.0f;
+    MakeRoadEntrance(world, 1, 20.0f);
+    world.StartAll();
+    world.services.tutorial->arrivals = false; // only the two buses started here
+    EntranceController& entrance = TheRoadEntrance(world);
+    VehiclesManager& vehicles = *VehiclesManager::Instance();
+    VehicleController* first = vehicles.SpawnBus(1, TheRoad(world), &entrance, 3);
+    ASSERT_NE(first, nullptr);
+    // One second apart, the second bus would come to the stop while the first still stands there
+    // for its 3.2 s.
+    world.RunSeconds(1.0);
+    VehicleController* second = vehicles.SpawnBus(1, TheRoad(world), &entrance, 3);
+    ASSERT_NE(second, nullptr);
+
+    // A passenger let out by the waiting bus would show up as one too many here.
+    const Ride firstRide = FollowRide(world, *first);
+    ASSERT_NO_FATAL_FAILURE(ExpectRide(firstRide, {0.0, 0.8, 1.6}, 3.2));
+    EXPECT_EQ(second->State(), VehicleState::Moving) << "waiting in the queue is not a stop";
+    EXPECT_EQ(second->SpawnCount, 3);
+    EXPECT_LE(second->DistanceTravelled() + second->HalfLength() + first->HalfLength(), first->DistanceTravelled())
+        << "the bodies do not overlap";
+
+    const Ride secondRide = FollowRide(world, *second);
+    ASSERT_NO_FATAL_FAILURE(ExpectRide(secondRide, {0.0, 0.8, 1.6}, 3.2));
+    EXPECT_EQ(world.Customers().SpawnedCount(), 6);
+}
+
+TEST(Cars, EachCarLetsItsOwnLoadOutAndGoesBackToThePoolAtTheRoadsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> passengerTimes; // after the stop
+        double drivesOn;                    // 1.6 s after the last passenger
+    };
+    const Case cases[] = {
+        {"two passengers", {0.0, 0.8}, 2.4},
+        {"one passenger, after a fuller car", {0.0}, 1.6},
+        {"three passengers, after an emptier car", {0.0, 0.8, 1.6}, 3.2},
+    };
+    // One world for all cases: each later car starts after the one before has gone back to the
+    // pool, so nothing of an earlier ride may be left in it.
+    CustomerTestWorld world;
+    MakeRoadEntrance(world, 2, 20.0f);
+    world.StartAll();
+    world.services.tutorial->arrivals = false;
+    EntranceController& entrance = TheRoadEntrance(world);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int load = static_cast<int>(c.passengerTimes.size());
+        VehicleController* car = VehiclesManager::Instance()->SpawnCar(1, TheRoad(world), &entrance, load);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->SpawnCount, load);
+        const Ride ride = FollowRide(world, *car);
+        ASSERT_NO_FATAL_FAILURE(ExpectRide(ride, c.passengerTimes, c.drivesOn));
+        EXPECT_NEAR(ride.stoppedAt, 2.0, 0.2) << "10 units from the road's start at 5 a second";
+        EXPECT_EQ(car->SpawnCount, 0);
+        // The car leaves the road at 59 units, 49 past the stop: 9.8 s, or 9.9 s if it halted the
+        // reach of 0.5 units early.
+        world.RunSeconds(9.6);
+        EXPECT_EQ(car->State(), VehicleState::Moving);
+        world.RunSeconds(0.5);
+        EXPECT_EQ(car->State(), VehicleState::Idle);
+        EXPECT_FALSE(car->Owner().ActiveSelf());
+        EXPECT_TRUE(VehiclesManager::Instance()->Vehicles().empty());
     }
 }
 
